A piece accepts a kind change that does not fit it. An ingredient or a colour bomb can be asked to become striped or a package, and a coloured piece can be asked to become an ingredient. The change then starts regardless and can leave a piece whose kind and colour contradict each other. Such requests should leave the piece's kind and colour alone, without an appear animation or sound, and a new piece given such a kind should start as a plain one. A piece still turning into a colour bomb should finish doing so. Asking for no kind should start no work.

ChangeType checks just one thing today: whether the piece is active and enabled. After that it starts ChangeTypeCor whatever nextType holds. The routine waits for appeared and then leaves early in one case, when nextType is NONE. Any other value goes on to be applied, even when the piece's colour cannot go with it.

The colour is what makes some requests impossible. COLOR holds an ordinary colour for plain, striped and package pieces, kBombColor (555) for a colour bomb, and kIngredientColorBase (1000) plus the ingredient number for an ingredient. Striped and package pieces keep the colour they had, and their pictures are probably looked up by it. A striped piece coloured 555 or 1001 therefore has no picture of its own and no colour that ordinary pieces could match.

Take an ingredient with COLOR 1001 whose nextType is set to HORIZONTAL_STRIPPED before ChangeType is called. Under the present lines the routine starts, waits, finds that nextType is not NONE and carries on, so the level loses an ingredient it probably needs for its goal. With the new check the request is refused before any routine starts: nextType goes back to NONE, and the piece keeps its kind and its colour 1001.

The opposite request is just as wrong. A plain piece with COLOR 2 whose debugType is set to INGREDIENT gets nextType INGREDIENT from Update, and ChangeType starts the routine. An ingredient also needs its own colour code, name and picture, and GenColor is where those are given. A kind change supplies none of them, so I treat INGREDIENT as a kind that a change cannot lead to.

I put the rule in one small function, CanBecome, which takes the wanted kind and the piece's colour. Striped and package kinds need a colour from 0 up to, but not including, kBombColor. A bomb replaces the colour, so it accepts anything below kIngredientColorBase, which still protects ingredients. NONE, INGREDIENT and any unknown value give false. Start, ChangeType, ChangeTypeCor and Update all need this answer, and separate conditions in each would soon drift apart.

I considered testing the picture lists instead, and refusing when no striped picture exists for the colour. That would tie the rules of the game to how completely a piece's art is filled in, and a piece set up without pictures could no longer change kind at all. The colour codes say directly what a piece is, so the check rests on them. An ordinary colour with no picture is still accepted by the check.

One case needs more than a refusal. A piece that is turning into a colour bomb takes COLOR 555 before the wait, while currentType still holds the old kind. If a caller then sets nextType to PACKAGE and calls ChangeType, the value BOMB has already been overwritten. Clearing nextType would make the waiting routine give up and leave a plain piece with a bomb's colour. So when COLOR is kBombColor and currentType is not yet BOMB, ChangeType puts BOMB back, and the waiting change can finish. For a finished bomb it clears nextType.

For an ordinary piece whose earlier change is still waiting, a refused nextType clears the request, because the kind wanted before it is no longer known. Update is gentler, since it tests debugType before it touches nextType. A refused debugType is set back to currentType, and a change already under way keeps its nextType. Setting it back also matters because Update compares the two on every call; if they stayed different, the same refused request would return each frame.

NONE is a separate case. Today, when debugType is NONE and currentType is striped, each Update clears nextType and starts another routine. That routine has nothing to apply, and until appeared is set it sits waiting, so such routines pile up frame by frame. ChangeType now returns at once for NONE. I deliberately do not turn the piece plain, nor copy currentType into debugType here, because other code may write currentType on its own and rely on the kind it wrote. Update therefore still assigns nextType from debugType in this case, as it does now.

The check is repeated after the wait in ChangeTypeCor, since the piece can change while the animation plays. If COLOR is 3 when a package change starts and something sets it to 1002 before appeared is true, the present test for NONE lets the change through. The new test drops the request and clears nextType. It also covers the existing case where another run has finished first and left NONE, so a single condition serves both.

Start can receive a kind without going through ChangeType, because a piece may be created with nextType already set. I drop an unsuitable value just before GenColor runs, since GenColor reads nextType to pick a special piece's picture. From there the piece should follow the ordinary path of a new plain piece, drawing a colour and beginning its fall. Valid kinds such as a package of colour 4 reach GenColor untouched. An inactive piece also keeps its nextType in ChangeType as before, because the active check still comes first.

Tests should pin both sides. An ingredient asked to become striped, a package or a bomb keeps its kind and colour and sets no appear trigger, and a finished bomb asked to become striped stays a bomb. A waiting bomb change that is interrupted by a package request still ends as BOMB with colour 555. Setting debugType to INGREDIENT on a plain piece reads NONE again after one Update. A piece of colour 0 still becomes a package, which guards the lower bound. The colour change during the wait deserves its own case, because the first check cannot catch it. I still have to confirm that the callers in clearing, the boosters and the victory sequence pick ordinary coloured pieces, which is probably so.

@@ -16,6 +16,26 @@
   return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
+// Whether a kind change can turn a piece of this colour into `kind`. A request that fails here is
+// refused as a whole, so that a piece's kind and its colour code always agree.
+bool CanBecome(ItemsTypes kind, int color) {
+  switch (kind) {
+    case ItemsTypes::VERTICAL_STRIPPED:
+    case ItemsTypes::HORIZONTAL_STRIPPED:
+    case ItemsTypes::PACKAGE:
+      // These keep the piece's colour, so it must be an ordinary one: the codes of a colour bomb
+      // and of the ingredients lie above those.
+      return color >= 0 && color < kBombColor;
+    case ItemsTypes::BOMB:
+      // A colour bomb gives up the old colour, whichever it was, but an ingredient must stay one.
+      return color < kIngredientColorBase;
+    default:
+      // NONE asks for nothing. An ingredient also needs its colour code, name and picture, which
+      // only GenColor gives.
+      return false;
+  }
+}
+
 }  // namespace
 
 void Item::Awake() {
@@ -27,6 +47,9 @@
   // Set before GenColor so that StartFalling cannot begin a second fall beside the one started
   // there.
   falling = true;
+  // A kind the piece cannot take is dropped before GenColor reads it, so the piece starts as a
+  // plain one.
+  if (!CanBecome(nextType, COLOR)) nextType = ItemsTypes::NONE;
   // Must run while nextType is still set, since GenColor picks a special piece's picture by it.
   GenColor(-1, false);
   PieceField* lm = Field();
@@ -144,9 +167,19 @@
   COLOR = drawn;
 }
 
-// An inactive piece keeps its nextType and changes nothing.
+// An inactive piece keeps its nextType and changes nothing. An active one refuses a kind that does
+// not fit it: no animation or sound starts, and its kind and colour stay.
 void Item::ChangeType() {
   if (!isActiveAndEnabled()) return;
+  // Nothing is asked for, so no routine is left waiting for an appearance.
+  if (nextType == ItemsTypes::NONE) return;
+  if (!CanBecome(nextType, COLOR)) {
+    // A piece on its way to a colour bomb has the bomb's colour before the bomb's kind. The refused
+    // request has overwritten BOMB, which the waiting change still needs to finish.
+    const bool turningIntoBomb = COLOR == kBombColor && currentType != ItemsTypes::BOMB;
+    nextType = turningIntoBomb ? ItemsTypes::BOMB : ItemsTypes::NONE;
+    return;
+  }
   StartRoutine(ChangeTypeCor());
 }
 
@@ -175,8 +208,12 @@
   }
   while (!appeared) co_await engine::FixedStep();
   // Another run of this routine may have finished during the wait and cleared nextType, leaving
-  // nothing to apply.
-  if (nextType == ItemsTypes::NONE) co_return;
+  // nothing to apply. The colour may also have changed during the wait to one that the kind cannot
+  // go with; the request is then dropped and the piece keeps the kind it had.
+  if (!CanBecome(nextType, COLOR)) {
+    nextType = ItemsTypes::NONE;
+    co_return;
+  }
   auto setSprite = [this](const std::string* s) {
     if (s && sprRenderer) sprRenderer->sprite = *s;
   };
@@ -241,12 +278,18 @@
 
 void Item::Update() {
   COLORView = COLOR;
-  // Writing a new kind into debugType is enough to convert a piece: it is copied to nextType and
-  // goes through the usual change. Ingredients are left out, as GenColor sets only their
-  // currentType.
+  // Writing a kind that fits the piece into debugType is enough to convert it: the kind is copied
+  // to nextType and goes through the usual change. Ingredients are left out, as GenColor sets only
+  // their currentType.
   if (currentType != ItemsTypes::INGREDIENT && currentType != debugType) {
-    nextType = debugType;
-    ChangeType();
+    if (debugType == ItemsTypes::NONE || CanBecome(debugType, COLOR)) {
+      nextType = debugType;
+      ChangeType();
+    } else {
+      // Taken back, or the same refused kind would be asked for again in every frame. nextType is
+      // left alone, since a change already under way may still need it.
+      debugType = currentType;
+    }
   }
   if (dragThis) {
     engine::Camera* cam = engine::Camera::main();
